The tests of the extension's cycles leave part of the documented behaviour unpinned. No test checks that session.json is already there when the drop folders' pass runs, or that the first cycle's tree comes after its pass. Failed cycles are tried only before any good one, so a failure that restarts the five-cycle rhythm or loses a waiting library change would go unnoticed. Only the first pass has its container checked. Please cover these cases, and have the tests that list which cycles wrote the tree share one way of finding out.

The fixture drives `cycle_extension` with two fakes. `arbre` only increments `arbres`, and `passe` stores the container it received and answers from `reponses_passe`. The two records are separate, so a test can tell how often each fake ran but not which ran first. Nor does either fake look at the disk, so nothing shows whether session.json was there when the pass ran.

The header of `cycle_extension` promises an order: the session, then the pass, then the tree. `LaSessionEstEcritePourCetUtilisateurSeul` ends by checking that `arbres` and `cycles` are both 1 after a single cycle. Those values would be identical if the pass ran before the session was written, or if the tree of that first cycle came before its pass. The existing test with a pass that hands something over does suggest the pass comes first on its third cycle, but only indirectly.

The second gap concerns failures. `UnCycleManqueNeCompteNiNEcritLArbre` expects `arbres` at 0, `cycles` at 0 and `passes` empty, so every failure in it happens before any good cycle. That catches a failure which increments the counter. It cannot catch a failure which resets the counter, because zero reset to zero is still zero.

The same holds for the flag that `registre::ARBRE_A_REFAIRE` returns. According to its declaration it is cleared once the library tree has been rewritten. A failing cycle writes no tree, so a change raised before it must still be waiting afterwards. If a failed cycle lowered the flag, the user's new folder link would be missing from the tree until the next fifth cycle, and the present failure checks say nothing about that.

For the order, I add one shared `etapes` list to the fixture, and both fakes append to it. The pass appends "passe" when session.json exists in `groupe()`, and "passe sans session" otherwise. A single list gives the sequence directly, and a wrong step is readable in the failure output. I prefer this to timestamps or to comparing counters inside the fakes, which would spread the expectation over several places.

The order test runs three cycles with the answers false, false, true. The first cycle writes the tree because its count is 0, the second does not, and the third does because its pass handed something over. The expected steps are therefore "passe", "arbre", "passe", "passe", "arbre". If the tree were written first on cycle 1, the list would start with "arbre", whereas the present checks would still see `arbres` at 1. If the pass came before the session, the first entry would read "passe sans session". The session check really bites on the first cycle only, since the file stays on disk afterwards, and that is enough to fix the sequence.

Two tests already contain the same loop: remember `arbres`, run a cycle, and push the number when the count moved. The new cases need that loop twice more, so I move it into the fixture as `cycles_qui_ecrivent`. It takes the number of good cycles and an optional callback that receives each cycle's number before the cycle runs. The callback is what `LArbreSuitLesCyclesEtLesChangements` needs to raise the flag at 2 and 6, and it is also a natural place to run a failing cycle. The expected lists of the two existing tests stay {1, 3} and {1, 2, 6, 7}.

For the rhythm, I run eleven good cycles and put a failure before the third and before the sixth. The failure is `cycle(std::nullopt)`, the missing home folder. I choose it over signing the user out because signing in again would involve the session code, which is not the subject here. The good cycles start with counts 0 to 10, so the tree is due at numbers 1, 6 and 11.

With a counter that failures reset, the same run would give {1, 3, 6, 11}: the third good cycle would start again from 0 and write a tree. With a counter that failures increment, it would give {1, 5, 9}. The existing failure test already rejects the second mistake but lets the first one through, while the new expectation rejects both.

One detail of the helper matters here. It reads `arbres` after the callback, so a tree written by the failing cycle itself would not appear in the returned list. The failure before the sixth good cycle happens exactly when the count is 5 and a tree is due, so this is worth covering. I therefore also check that `arbres` is 3, that `cycles` is 11 and that the pass ran eleven times.

The waiting change gets its own short test. After one good cycle the flag is raised and a cycle fails: the flag must still be up and `arbres` still 1. The next good cycle starts with a count of 1, so only the flag can make it write. `arbres` must then reach 2 and the flag must be down. I lower the flag explicitly at the start of each new test, as the handed-over pass test does, so that no result depends on its initial value.

In the handed-over pass test, `passes` has four entries but only `passes[0]` is compared with `groupe()`. A container that was right once and empty afterwards would be accepted. I compare the whole vector with four copies of `groupe()`, which includes the old check and keeps the size assertion before it.

I deliberately leave one case out: a change raised while the tree is being written. Whether the flag is lowered just before or just after the writer runs probably decides that outcome, and the declarations do not settle it, so a test would fix a guess. Production behaviour is untouched. The only other needs are the standard headers for the callback, strings and vectors, and a line in the opening comment about failed cycles.

@@ -1,6 +1,7 @@
 // The extension's cycles: session.json written for this user only, the failure logged without a
 // pass or a tree, the drop folders' pass after the session, and the tree written on the first
-// good cycle, every fifth, and after a change.
+// good cycle, every fifth, and after a change. A failed cycle between good ones neither shifts
+// that rhythm nor loses a change.
 
 #include "bibliotheque/extension.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velk::fichiers {
 namespace {
 
@@ -23,8 +28,11 @@
     soutien::DossierTemporaire maison;
     std::uint64_t cycles = 0;
     int arbres = 0;
+    // What the cycles ran, in order; a pass says when it found no session.json.
+    std::vector<std::string> etapes;
     EcrivainArbre arbre = [this](app::Appli&) -> boost::asio::awaitable<void> {
         ++arbres;
+        etapes.emplace_back("arbre");
         co_return;
     };
     // The pass's answers, one per call (false once they run out), and the containers it got.
@@ -34,11 +42,29 @@
                               std::optional<fs::path> conteneur) -> boost::asio::awaitable<bool> {
         const bool reponse = passes.size() < reponses_passe.size() && reponses_passe[passes.size()];
         passes.push_back(std::move(conteneur));
+        const bool session = fs::exists(groupe() / "session.json");
+        etapes.emplace_back(session ? "passe" : "passe sans session");
         co_return reponse;
     };
     fs::path groupe() const { return maison / "Library/Group Containers/VELKBUREAU.essai"; }
     void cycle(const std::optional<fs::path>& lieu) {
         soutien::executer(cycle_extension(essai.appli, lieu, cycles, arbre, passe));
+    }
+    // Runs `nombre` good cycles, calling `avant` with each one's number (from 1) before it, and
+    // gives the numbers of those that wrote the tree.
+    std::vector<int> cycles_qui_ecrivent(int nombre, const std::function<void(int)>& avant = {}) {
+        std::vector<int> ecrits;
+        for (int n = 1; n <= nombre; ++n) {
+            if (avant) {
+                avant(n);
+            }
+            const int deja = arbres;
+            cycle(groupe());
+            if (arbres != deja) {
+                ecrits.push_back(n);
+            }
+        }
+        return ecrits;
     }
     static unsigned mode(const fs::path& p) {
         struct stat s {};
@@ -62,6 +88,13 @@
     EXPECT_EQ(cycles, 1u);
 }
 
+TEST_F(CyclesExtension, LaPasseVientApresLaSessionEtAvantLArbre) {
+    registre::ARBRE_A_REFAIRE(essai.appli) = false;
+    reponses_passe = {false, false, true};
+    EXPECT_EQ(cycles_qui_ecrivent(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(etapes, (std::vector<std::string>{"passe", "arbre", "passe", "passe", "arbre"}));
+}
+
 TEST_F(CyclesExtension, UnCycleManqueNeCompteNiNEcritLArbre) {
     cycle(std::nullopt);
     essai.deconnecter();
@@ -78,40 +111,54 @@
     EXPECT_TRUE(passes.empty());
 }
 
+TEST_F(CyclesExtension, UnCycleManqueNeDecalePasLesSuivants) {
+    registre::ARBRE_A_REFAIRE(essai.appli) = false;
+    // The second failure comes when a tree is due: the sixth good cycle writes it.
+    const auto ecrits = cycles_qui_ecrivent(11, [this](int n) {
+        if (n == 3 || n == 6) {
+            cycle(std::nullopt);
+        }
+    });
+    EXPECT_EQ(ecrits, (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(arbres, 3);
+    EXPECT_EQ(cycles, 11u);
+    EXPECT_EQ(passes.size(), 11u);
+}
+
+TEST_F(CyclesExtension, UnChangementAttendLeProchainBonCycle) {
+    auto& a_refaire = registre::ARBRE_A_REFAIRE(essai.appli);
+    a_refaire = false;
+    cycle(groupe());
+    a_refaire = true;
+    cycle(std::nullopt);
+    EXPECT_TRUE(a_refaire.load());
+    EXPECT_EQ(arbres, 1);
+    cycle(groupe());
+    EXPECT_FALSE(a_refaire.load());
+    EXPECT_EQ(arbres, 2);
+}
+
 TEST_F(CyclesExtension, UnePasseQuiARemisQuelqueChoseFaitRefaireLArbre) {
     auto& a_refaire = registre::ARBRE_A_REFAIRE(essai.appli);
     a_refaire = false;
     reponses_passe = {false, false, true, false};
-    std::vector<int> ecrits;
-    for (int n = 1; n <= 4; ++n) {
-        const int avant = arbres;
-        cycle(groupe());
-        if (arbres != avant) {
-            ecrits.push_back(n);
-        }
-    }
+    const auto ecrits = cycles_qui_ecrivent(4);
     // The third pass handed something over: that cycle writes the tree, and the flag is down.
     EXPECT_EQ(ecrits, (std::vector<int>{1, 3}));
     EXPECT_FALSE(a_refaire.load());
     ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[0], std::optional(groupe()));
+    EXPECT_EQ(passes, std::vector<std::optional<fs::path>>(4, groupe()));
 }
 
 TEST_F(CyclesExtension, LArbreSuitLesCyclesEtLesChangements) {
     auto& a_refaire = registre::ARBRE_A_REFAIRE(essai.appli);
-    std::vector<int> ecrits;
     // Cycle 2 after a change; cycle 6 (the fifth counted) writes whatever the flag, which stays
     // raised for cycle 7.
-    for (int n = 1; n <= 8; ++n) {
+    const auto ecrits = cycles_qui_ecrivent(8, [&a_refaire](int n) {
         if (n == 2 || n == 6) {
             a_refaire = true;
         }
-        const int avant = arbres;
-        cycle(groupe());
-        if (arbres != avant) {
-            ecrits.push_back(n);
-        }
-    }
+    });
     EXPECT_EQ(ecrits, (std::vector<int>{1, 2, 6, 7}));
 }
 
